bitmap.load mistakes some paths for surface indices. A file name or folder that merely begins with a digit, such as "2024.png" or "3d pics/a.png", loses its first word: the digits choose a surface, and the rest, possibly empty, becomes the path. The visible surface, 0, cannot be named either, because "0 a.png" is treated as one path. A first word should select a surface when the word as a whole is an unsigned number, zero included, in plain decimal or &H/&O form. Otherwise the whole argument should be the path, loaded into surface 0. "2 a.png" must keep working.

The fault is in how doBitmapLoad decides whether the optional index is present. It takes the first word and asks whether val(first) is greater than 0. But val reads the leading number of a text and stops at the first character that cannot continue it, so a positive result shows how the word begins and says nothing about how it ends. The test therefore answers yes for many ordinary file names.

For the argument "2024.png", first is the whole text and rest is empty. val gives 2024, so index becomes 2024 and arg becomes the empty rest. The code then calls ensureSurface(2024), which by its contract creates surfaces up to that index, and only afterwards asks for a picture with an empty path. With the new lines the word contains letters that no decimal number has, so no index is found, arg stays "2024.png" and index is 0. "3d pics/a.png" is worse today, because it becomes surface 3 with the path "pics/a.png", which could even be a different existing file. Under the new lines it is one path for surface 0.

The same comparison fails in the other direction for zero. In "0 a.png" the value is not greater than 0, so the whole text, including the "0", is used as the path. Surface 0 is the visible surface, and a script that computes its index can reasonably arrive at 0. Under the new lines "0" is accepted as an index and the path is "a.png". The surface is the one that the default would have chosen, but the path is now right.

The decision needs to look at the complete word, so I put it in a small function, surfaceIndexWord, which returns an optional index. An optional fits because 0 is a valid answer and cannot also mean that no index was given. The function checks the characters first and then leaves the conversion to val and roundedInt, as the present code does. "2" still gives 2, and a computed "1.6" still rounds to 2. I considered only changing the comparison to accept zero, but then every path that starts with a letter would lose its first word, since val gives 0 for those too.

A shorter check would accept decimal digits alone, but that would reject words that are valid indices today. val documents the &H and &O forms, so "&H2 a.png" has to go on meaning surface 2, and the function checks the digits of each form separately. A decimal word may hold one point but not two, which makes a dated folder such as "2024.05.01 trip/a.png" a path. A lone "." or a bare "&H" has no digits and is not an index either.

Two spellings stop being indices: a word with a sign, such as "+2", and one with an exponent, such as "1e1". Accepting exponents would bring back the confusion with short names made of digits and a letter, and neither spelling is a natural way to write a surface number. Negative values keep today's treatment: "-1 a.png" is a path now and remains one. I also keep a check on the converted value, in case val reads some hexadecimal texts as negative.

One ambiguity cannot be removed. In "2 cats.png" the first word really is a number, so it selects surface 2, as it does today. Quoting the path settles it, because firstWord keeps a quoted text together with its quotes, and a word that starts with a quote is not a number. The usage comment should say this. A lone number is still an index with an empty path, and a lone "0" now joins that rule, so the failure message for it no longer carries "0" as a file name.

Tests should pin down the path and the surface for "2024.png", "3d pics/a.png", "0 a.png", "2 a.png", "&H2 a.png" and a quoted "2 cats.png". For the first of these, the surface count should also stay as it was, since that shows that the digits no longer reach ensureSurface. The dated folder with two points deserves a case too, because a check that only looks for digits and points would let it through.

@@ -1,5 +1,6 @@
 // Off-screen bitmaps: made, copied, loaded, saved, blended and painted.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "commands/graphics_numbers.h"
@@ -54,6 +55,28 @@
     return path;
 }
 
+// The surface index a word stands for, or nothing when the word is not an unsigned number from its
+// first character to its last. "2", "0" and "&H2" are indices; "2024.png", "3d" and "-1" are not.
+std::optional<int> surfaceIndexWord(std::string_view word) {
+    std::string_view digits = word;
+    std::string_view allowed = "0123456789.";
+    if (text::istartsWith(word, "&h")) {
+        allowed = "0123456789abcdefABCDEF";
+        digits.remove_prefix(2);
+    } else if (text::istartsWith(word, "&o")) {
+        allowed = "01234567";
+        digits.remove_prefix(2);
+    }
+    // val alone cannot tell: it reads the leading number and ignores whatever follows it.
+    if (digits.empty() || digits == "." || digits.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    // Two points make a date or a version, not a number.
+    if (digits.find('.') != digits.rfind('.')) return std::nullopt;
+    double value = val(word);
+    if (value < 0) return std::nullopt;
+    return roundedInt(value);
+}
+
 // Keeps a blit's rectangle within reach of any surface; beyond it nothing is visible.
 int extent(double x) {
     // Rounded first, then clamped to four times the largest surface side in either direction.
@@ -101,20 +124,20 @@
 }
 
 // bitmap.load [surface index] path -> ""
+// A path whose first word is itself a number, such as "2 cats.png", has to be quoted when no index
+// stands before it.
 std::string doBitmapLoad(Zerin& z, CommandCall& c) {
     OutputWindow& w = z.outputWindow;
     w.open();
     std::string_view arg = text::trimLeft(c.arg);
     std::string_view rest;
     std::string_view first = text::firstWord(arg, &rest);
-    int index = 0;
-    // The first word is taken as a surface index only when its value is positive; otherwise the
-    // whole argument is the path and index 0 is used. "2 a.png" loads into surface 2, "a.png" into
-    // surface 0.
-    if (val(first) > 0) {
-        index = roundedInt(val(first));
-        arg = rest;
-    }
+    // The first word is taken as a surface index only when all of it is a number; otherwise the
+    // whole argument is the path and index 0 is used. "2 a.png" loads into surface 2, "0 a.png",
+    // "a.png" and "2024.png" into surface 0.
+    std::optional<int> given = surfaceIndexWord(first);
+    if (given) arg = rest;
+    int index = given.value_or(0);
     Surface* s = w.ensureSurface(index);
     if (!s) return {};
     std::string path = bitmapPath(z, arg);
